When a copy learns what its destination volume keeps, it sets the read-only attribute on a probe file and checks that the file comes back read-only. Some volumes show every file as read-only whatever is set, for example a mount without write permissions under Wine. Such a volume passes that check, so each writable source file seems to differ from its copy and is copied again on every run. The attribute should count as kept only when the volume also lets it be cleared. Volumes that really keep it should be judged as they are today, and the probe file must still be cleaned up.

The probe tests the read-only attribute in one direction. It calls `SetFileAttributesW` with `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN`, reopens the file, and sets `learned.keepsReadOnly` when the call succeeded and the attribute is present in what `describe` returned. That catches a volume that drops the attribute. It does not catch a volume that reports the attribute on every file, because such a volume gives the expected answer without having stored anything.

The wrong answer matters in `isUnchanged`. When `rules.keepsReadOnly` is true, any difference in `FILE_ATTRIBUTE_READONLY` between `source` and `old` makes the function return false. On a volume where every file looks read-only, that difference exists for each writable source file, and copying the file again does not remove it. The result is not a corrupt copy, but a repeated run saves no work on those files.

Take a writable source with attributes 0x20 and its copy, which the volume reports as 0x21, with equal sizes and times. Under the present lines the probe sets the attribute, reads it back as set, and `keepsReadOnly` becomes true. The exclusive or of 0x20 and 0x21 is 1, which is the read-only bit, so `isUnchanged` returns false on every run. With the second check, the probe clears the attribute, still reads it as set, and `keepsReadOnly` becomes false. The attribute comparison is then skipped, and size, write time and change time decide.

An ordinary volume must come out as before. There the first reading shows the attribute set and the second shows it cleared, so `keepsReadOnly` stays true, and a source of 0x20 against a copy of 0x21 is still a real difference that leads to a new copy. A volume that never shows the attribute already fails on the first reading, so the second one is not even made.

I considered handling this in `isUnchanged`, for instance by ignoring the case where only the destination is read-only. That would also hide a real change on volumes that do store the attribute, such as a source file that was read-only and has since been made writable. The mistake lies in what is learned about the volume, so the probe is the right place to correct it. The file-system name does not help either, since `rulesForFileSystem` cannot know how a driver was mounted.

The probe now needs to read the file back twice, and the file has to be removed on whichever path the function leaves by. The present body does both inline, with `described` carried past the cleanup so that the early return comes after `DeleteFileW`. Adding a second reading to that sequence would make the order of closing, clearing and deleting harder to follow. I therefore give the probe file a small class, `ProbeFile`, that sets the attribute, reads an `Entry` back, and removes the file in its destructor.

Ownership needs some care. `ProbeFile` is constructed only after `createTemporaryFile` has returned a valid handle, so a failed creation never leads to deleting a path that the probe did not make. It is also constructed after `h.close()`, and each `readBack` closes its own handle when it returns, so the probe holds no handle of its own when the destructor calls `DeleteFileW`. The destructor resets the attributes to `FILE_ATTRIBUTE_NORMAL` first, just as the present code does, because a read-only file does not delete.

Failures in the second step need a decision of their own. If the call that clears the attribute is refused, the volume does not let it be cleared, and I treat it as not kept. This matches how a refused attempt to set it is treated today. If the call succeeds but the file then cannot be opened or described, nothing has been learned against the volume, so the first reading stands. Discarding the whole probe at that point would also throw away a perfectly good time step.

The time step and the change-time finding keep using the first reading, with the same expressions as now. I do not want them to depend on the state after the attribute is cleared, since that would mix two questions. The cost is one more attribute call, one more open and one more `describe`, and only where the first reading shows the attribute set. The probe probably runs once per destination and not per file, so this is small beside copying a tree again.

The read-only test is now needed for both readings as well as in `isUnchanged`, so I put it in a helper, `isReadOnly`, that takes an `Entry`. In `isUnchanged`, comparing the two results with `!=` is equivalent to masking the exclusive or with `FILE_ATTRIBUTE_READONLY`, so that function gives the same result for the same rules. The comment in `volume_rules.h` says that the attribute is set and read back, which remains true, so the header can stay as it is.

A test on an ordinary folder should pin down that `learnVolumeRules` still reports `keepsReadOnly` as true and leaves no probe file behind. For `isUnchanged`, a pair that differs only in the read-only attribute should count as changed with `keepsReadOnly` true and as unchanged with it false. The new case itself needs a volume that shows all files as read-only, probably a specially mounted one under Wine, so it fits a manual or environment-dependent check better than a unit test. It also remains to be checked whether other code reads `keepsReadOnly` for a purpose besides this comparison.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cwctype>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "temporaries.h"
 #include "volume_rules.h"
@@ -22,6 +24,8 @@
                     [](wchar_t x, wchar_t y) { return std::towupper(x) == std::towupper(y); });
 }
 
+bool isReadOnly(const Entry& entry) { return (entry.attributes & FILE_ATTRIBUTE_READONLY) != 0; }
+
 std::wstring fileSystemName(HANDLE folder) {
   wchar_t name[MAX_PATH + 1] = {};
   if (!GetVolumeInformationByHandleW(folder, nullptr, 0, nullptr, nullptr, nullptr, name,
@@ -30,7 +34,46 @@
   return name;
 }
 
-// Sets the probe's times and read-only attribute and reads back what the volume kept.
+// The probe's file, once it is made and closed; removed when the probe is done with it.
+class ProbeFile {
+ public:
+  explicit ProbeFile(std::wstring path) : path_(std::move(path)) {}
+  ProbeFile(const ProbeFile&) = delete;
+  ProbeFile& operator=(const ProbeFile&) = delete;
+  ~ProbeFile() {
+    SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path_.c_str());
+  }
+
+  // Sets or clears the attribute; false where the volume refuses.
+  bool setReadOnly(bool readOnly) const {
+    const DWORD attribute = readOnly ? FILE_ATTRIBUTE_READONLY : 0;
+    return SetFileAttributesW(path_.c_str(), attribute | FILE_ATTRIBUTE_HIDDEN) != FALSE;
+  }
+
+  // What the volume tells of the file when it is opened anew; nothing where that fails.
+  std::optional<Entry> readBack() const {
+    Handle opened = openFollowing(path_);
+    FileId id;
+    Entry stored;
+    if (!opened.valid() || !describe(opened.get(), id, stored)) return std::nullopt;
+    return stored;
+  }
+
+  // Whether the attribute goes again once it is cleared. A file that cannot be read back
+  // then says nothing against the volume.
+  bool clearsReadOnly() const {
+    if (!setReadOnly(false)) return false;
+    const std::optional<Entry> cleared = readBack();
+    return !cleared || !isReadOnly(*cleared);
+  }
+
+ private:
+  std::wstring path_;
+};
+
+// Sets the probe's times and read-only attribute and reads back what the volume kept; the
+// attribute is kept only where it can be cleared too, as some volumes show it on every file.
 bool probe(const std::wstring& path, VolumeRules& learned) {
   std::wstring file;
   Handle h =
@@ -40,19 +83,13 @@
   // The access time too: some FUSE drivers drop a write time set on its own.
   SetFileTime(h.get(), nullptr, &want, &want);
   h.close();
-  const bool readOnlySet =
-      SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN) != FALSE;
-  Handle r = openFollowing(file);
-  FileId id;
-  Entry stored;
-  const bool described = r.valid() && describe(r.get(), id, stored);
-  r.close();
-  SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileW(file.c_str());
-  if (!described) return false;
-  learned.timeStep = stepFor(kProbeTime, stored.written);
-  learned.keepsChangeTime = stored.changed > stored.written;
-  learned.keepsReadOnly = readOnlySet && (stored.attributes & FILE_ATTRIBUTE_READONLY);
+  const ProbeFile made(std::move(file));
+  const bool readOnlySet = made.setReadOnly(true);
+  const std::optional<Entry> stored = made.readBack();
+  if (!stored) return false;
+  learned.timeStep = stepFor(kProbeTime, stored->written);
+  learned.keepsChangeTime = stored->changed > stored->written;
+  learned.keepsReadOnly = readOnlySet && isReadOnly(*stored) && made.clearsReadOnly();
   return true;
 }
 
@@ -91,8 +128,7 @@
   const Ticks difference =
       source.written > old.written ? source.written - old.written : old.written - source.written;
   if (difference >= rules.timeStep) return false;
-  if (rules.keepsReadOnly && ((source.attributes ^ old.attributes) & FILE_ATTRIBUTE_READONLY) != 0)
-    return false;
+  if (rules.keepsReadOnly && isReadOnly(source) != isReadOnly(old)) return false;
   if (rules.keepsChangeTime && old.changed != 0 && old.changed <= old.written) return false;
   return true;
 }
